The faults that can be armed in `flash_faults` are all or nothing: a failed erase, a failed program or a bad program leaves the flash exactly as it was. Real NOR that is interrupted leaves a sector partly erased or a write partly programmed, and recovery from that state cannot be exercised today. Let a `fail_erase`, `fail_program` or `bad_program` line carry an optional third number, the count of bytes from the operation's start that still take effect before the fault stops it. The number must survive the countdown. Lines without it must behave as they do now.

The three data faults have one outcome for the flash content today. In `erase_sector`, a due `fail_erase` returns `-EIO` before `change` is called. In `program`, a due `fail_program` does the same, and a due `bad_program` skips the whole `change` call and then goes on to the counter and the log as if the work were done. In each case not one byte of the image moves.

That is the mildest form of each failure. The harder case for a flash tool is the torn one, where the head of a sector is already 0xFF and the tail still holds old data, or where the first bytes of a write are in place and the rest are not. A tool that retries, verifies or restores a backup should be tested against that state, and no fault line can produce it now.

The fault text does not leave room for it either. `count_down` reads a kind and a count from the line and ignores whatever follows. When the fault is not yet due, it writes back only the kind and the decremented count. So even if the firing branch looked at a third field, that field would be lost after the first operation that counted the line down. Both halves of `count_down` therefore have to know about it.

I considered adding new kinds for partial failures. That would need either a fixed fraction such as half the operation, which is a poor fit when one caller programs four-byte words and another passes a whole buffer, or a number on the line anyway. It would also add one more `take_from` call per kind to every operation while faults are armed. An optional field on the existing kinds says the same thing with less: the fault is still a failed erase, and the number only says how far it got.

For the format I accept only what extracts as an unsigned number after the count. If the extraction fails, because the line ends or has some other text there, the line acts as it does now and is rewritten as it is now, with the trailing text dropped. The success of the extraction has to be remembered separately from the value, since a number too large to hold leaves a non-zero value behind a failed read. The output parameter `bytes` is written only when the line fires, so a line that merely counts down cannot pass its number to the operation running now.

Take the text `bad_program 1 2` and two programs of four zero bytes over erased flash. Under the present lines the first program succeeds in full and the text becomes `bad_program 0`. The second program then reports success and its target still reads FF FF FF FF. Under the new lines the first program is the same, but the text becomes `bad_program 0 2`. The second reports success and its target reads 00 00 FF FF, which is the kind of damage a verify pass ought to catch.

For the erase, take `fail_erase 0 4096` and an address of 0x12345. The sector base is 0x10000. Now the call returns `-EIO` with the sector unchanged. Afterwards it still returns `-EIO`, but 0x10000 through 0x10FFF read as 0xFF and the rest of the sector keeps its content. The count starts at the sector base and not at the address passed in, because the sector is what an erase works on. That means `base` has to be computed before the fault is taken.

The partial work should obey the same rules as the full work, so I want one body for each. `erase_bytes` and `program_bytes` wrap `change` with a length, and both the normal path and the fault path call them. The AND that only clears bits then lives in one place, and a torn program cannot set a bit that a real one could not. The byte count is capped with `std::min` at the sector size or at `len`, so a generous number never reaches past the operation. A `fail_program` whose number covers the whole write changes everything and still reports failure, which is a legitimate case of its own.

A missing or zero number must not touch the image at all. Today a fired `bad_program` succeeds without calling `change`, so it succeeds even if the image cannot be opened, and I keep that by calling `program_bytes` for a bad program only when there is something to do. An ordinary program of zero length still goes through `change` as before, so the condition tests `bad` as well as the length. If a partial bad program cannot reach the image, it returns `-EIO`, just as an ordinary one does.

Accounting stays where it is. A failed erase or program returns before `count`, so a torn one is not counted either, although some bytes changed. A bad program continues to the counter and logs the full `len`, since it claims to have done the whole job. I think that is right: the number describes the damage, while the counters describe what the chip reported.

`take_fault` keeps its signature and its result. The register model asks it for `refuse_wren`, which moves no bytes, so it simply discards the number. `erase_sector` needs the number, so the lookup moves into `take_cut_fault` and the public function calls that. The header describes the failing kinds as changing nothing. That remains true of lines without the number, and the new field is described at `count_down`, though the header deserves a sentence of its own later.

A test should pin down the boundary on both sides: the last byte changed and the first one kept, for an erase with an address inside the sector and for both program kinds. It should check that the number survives a countdown, that a number larger than the operation stops at its end, and that a two-field line leaves both the flash content and the rewritten text as they are today. It should also confirm that the line is gone after it fires, so that the next operation runs in full.

@@ -418,7 +418,12 @@
 
 // Counts the first line of `kind` down, or takes it when it is due: the
 // text after in `out`; true when a line of that kind was there.
-bool count_down(const std::string& text, const std::string& kind, std::string& out, bool& fired) {
+//
+// A line may carry a third field, "<kind> <n> <bytes>": the erase or program
+// it hits is cut off there, its first `bytes` bytes changed all the same.
+// Without the field (or with one that is no number) nothing is changed.
+// `bytes` is set only when such a line fired.
+bool count_down(const std::string& text, const std::string& kind, std::string& out, bool& fired, uint64_t& bytes) {
     std::istringstream in(text);
     std::string line;
     bool changed = false;
@@ -429,11 +434,17 @@
         // Only the first line of a kind counts; the next starts after it fired.
         if (!changed && (ls >> k >> n) && k == kind) {
             changed = true;
+            unsigned long cut = 0;
+            const bool has_cut = static_cast<bool>(ls >> cut);
             if (n == 0) {
                 fired = true;
+                if (has_cut) bytes = cut;
                 continue;  // one shot
             }
-            out += k + " " + std::to_string(n - 1) + "\n";
+            out += k + " " + std::to_string(n - 1);
+            // Kept for the operation the line will hit.
+            if (has_cut) out += " " + std::to_string(cut);
+            out += "\n";
             continue;
         }
         out += line + "\n";
@@ -465,8 +476,9 @@
     return fd;
 }
 
+// True when a fault of `kind` fires; `bytes` as count_down sets it.
 bool take_from(const std::string& adapter_dir, const std::string& path, const std::string& seen,
-               const std::string& kind) {
+               const std::string& kind, uint64_t& bytes) {
     if (seen.find(kind) == std::string::npos) return false;
     // Counted down in place under a lock: a fault armed for thousands of
     // commands costs no new file (and no rename, which every process
@@ -485,7 +497,7 @@
     }
     std::string out;
     bool fired = false;
-    if (count_down(now, kind, out, fired)) {
+    if (count_down(now, kind, out, fired, bytes)) {
         ssize_t w = hostfs::pwrite(fd, out.data(), out.size(), 0);
         if (w == static_cast<ssize_t>(out.size()) && out.size() < now.size()) hostfs::ftruncate(fd, out.size());
     }
@@ -496,13 +508,19 @@
 
 std::string faults_path(const std::string& adapter_dir) { return adapter_dir + "/flash_faults"; }
 
-}  // namespace
-
-bool take_fault(const std::string& adapter_dir, const std::string& kind) {
+// take_fault, with the bytes the fault still lets through in `bytes`.
+bool take_cut_fault(const std::string& adapter_dir, const std::string& kind, uint64_t& bytes) {
     // Asked at every command: the file (mostly absent) through the cache.
     std::string path = faults_path(adapter_dir);
     std::string text;
-    return fcache::read(path, text) && take_from(adapter_dir, path, text, kind);
+    return fcache::read(path, text) && take_from(adapter_dir, path, text, kind, bytes);
+}
+
+}  // namespace
+
+bool take_fault(const std::string& adapter_dir, const std::string& kind) {
+    uint64_t bytes = 0;  // of no use to a kind that moves none
+    return take_cut_fault(adapter_dir, kind, bytes);
 }
 
 ssize_t read(const std::string& adapter_dir, uint64_t addr, void* buf, size_t len) {
@@ -557,14 +575,31 @@
     return hostfs::pwrite(k->fd, cur.data(), len, addr) == static_cast<ssize_t>(len) ? 0 : -EIO;
 }
 
+// Erases the first `len` bytes of the sector at `base`: all of it, or what a
+// fault lets through.
+int erase_bytes(const std::string& adapter_dir, uint64_t base, size_t len) {
+    return change(adapter_dir, base, len, [len](unsigned char* at) { std::memset(at, 0xFF, len); });
+}
+
+// Programs `len` bytes at `addr`. Programming only clears bits.
+int program_bytes(const std::string& adapter_dir, uint64_t addr, const unsigned char* in, size_t len) {
+    return change(adapter_dir, addr, len, [in, len](unsigned char* at) {
+        for (size_t i = 0; i < len; ++i) at[i] &= in[i];
+    });
+}
+
 }  // namespace
 
 int erase_sector(const std::string& adapter_dir, uint64_t addr) {
     if (addr >= kFlashSize) return -EINVAL;
-    if (take_fault(adapter_dir, "fail_erase")) return -EIO;
     uint64_t base = addr - addr % kSectorSize;
-    if (change(adapter_dir, base, kSectorSize, [](unsigned char* at) { std::memset(at, 0xFF, kSectorSize); }) != 0)
+    uint64_t bytes = 0;
+    if (take_cut_fault(adapter_dir, "fail_erase", bytes)) {
+        // Cut off part way: the sector's head is erased already.
+        if (bytes > 0) erase_bytes(adapter_dir, base, std::min<uint64_t>(bytes, kSectorSize));
         return -EIO;
+    }
+    if (erase_bytes(adapter_dir, base, kSectorSize) != 0) return -EIO;
     count(adapter_dir, true);
     char line[64];
     std::snprintf(line, sizeof line, "erase 0x%06llx\n", static_cast<unsigned long long>(base));
@@ -578,16 +613,17 @@
     const std::string faults = faults_path(adapter_dir);
     std::string armed;
     const bool any = fcache::read(faults, armed);
-    if (any && take_from(adapter_dir, faults, armed, "fail_program")) return -EIO;
-    bool bad = any && take_from(adapter_dir, faults, armed, "bad_program");
-    if (!bad) {
-        const unsigned char* in = static_cast<const unsigned char*>(data);
-        // Programming only clears bits.
-        if (change(adapter_dir, addr, len, [&](unsigned char* at) {
-                for (size_t i = 0; i < len; ++i) at[i] &= in[i];
-            }) != 0)
-            return -EIO;
-    }
+    const unsigned char* in = static_cast<const unsigned char*>(data);
+    uint64_t bytes = 0;
+    if (any && take_from(adapter_dir, faults, armed, "fail_program", bytes)) {
+        if (bytes > 0) program_bytes(adapter_dir, addr, in, std::min<uint64_t>(bytes, len));
+        return -EIO;
+    }
+    const bool bad = any && take_from(adapter_dir, faults, armed, "bad_program", bytes);
+    // A bad program takes hold only as far as its fault lets it (mostly not
+    // at all: the image is then left alone) and still reports success.
+    const size_t done = bad ? std::min<uint64_t>(bytes, len) : len;
+    if ((!bad || done > 0) && program_bytes(adapter_dir, addr, in, done) != 0) return -EIO;
     count(adapter_dir, false);
     char line[64];
     std::snprintf(line, sizeof line, "program 0x%06llx %zu\n", static_cast<unsigned long long>(addr), len);
